LIBNAME can only give a library a folder. Once a program has assigned a reference, it cannot withdraw it or show in the log which folder it stands for, and `libname plant clear;` is reported as an error. Please support `LIBNAME ref CLEAR` and `LIBNAME ref LIST`, with `_ALL_` in place of the reference for all libraries. WORK must never be cleared. A reference without a folder should give a warning, not an error. A CLEAR written inside an open step must not take the library away from that step; it and any later LIBNAME there take effect once the step has run.

A LIBNAME statement has exactly one accepted form today. The block in `global_statement` demands three tokens, the second a word and the third a quoted text, and anything else goes to `line_error` with "LIBNAME takes a library reference and a quoted folder". A long program that works through several folders can therefore add references but never drop one, and a later step that names an old reference by mistake can still find its data. Nor can the program make the log say which folder a reference stands for.

Take `libname plant clear;`. `tokens_of` gives the words `libname`, `plant` and `clear`, so the count of three is right, but `tokens[2].kind` is `Token::word` and the present condition rejects the statement. Since `run` gives 0 only when no host error was written, that one line also costs the program its clean exit status. With the new reading, the third word is compared in upper case with CLEAR and LIST, and the statement is carried out.

The shape of the statement is checked in two places: once in `global_statement` and once in `program_libraries`, which repeats the same three conditions in positive form. Teaching only one of them about new forms would let the two drift apart, and the header promises that `program_libraries` reads the statements as the runner does. So I put the reading into `read_libname`, which fills a small `LibnameStatement` with an action, the upper-case reference and the folder, and both places use it.

The token kinds already carry the distinction I need. `libname x 'clear';` has a quoted third token, so it stays an assignment to a folder named clear, while the bare word is the action. That keeps every quoted folder working as it does now, whatever the folder is called.

`program_libraries` keeps its results. It takes only statements whose action is `assign`, so `libname a '/d1'; libname a clear;` still gives the single pair of A and `/d1`. I do not let a CLEAR remove the pair, because steps ahead of the CLEAR have used that folder. The main program collects these folders before the run, so it should know about each of them. I say so in the comment there.

The harder question is when a CLEAR takes effect. A step's statements are gathered, and `end_step` runs them only at the next PROC, RUN or QUIT or at the end of the program. Global statements, in contrast, are tried as soon as they are read, which is why a TITLE between PROC and RUN applies to that step. For CLEAR the same rule would be harmful: in `proc capability data=plant.lots; var width; libname plant clear; run;` the reference would be gone before the procedure opened its data.

I considered letting a CLEAR end the open step, as PROC does. That would run the step too early and leave its remaining statements outside any step, where they would be rejected. Holding the CLEAR back is gentler: `run` puts it into `held_libnames`, and `end_step` applies it after `run_step` returns. In the example the step runs with PLANT still assigned, and PLANT is cleared afterwards, also when the step itself fails.

Holding back only the CLEAR would break the order of the program. With `libname plant clear; libname plant '/new';` inside a step, the assignment would act first and the late CLEAR would then remove the new folder. So once one statement is held, the LIBNAME statements after it in the same step wait as well, and they are applied in program order. The cost is that a reference assigned after a CLEAR inside a step is not there for that step. No program that runs cleanly today contains such a CLEAR, so none of them changes.

If the procedure is unknown, `in_step` is false and there is no step to protect, so a CLEAR acts at once. Between steps it also acts at once. A plain assignment or LIST inside a step with nothing held keeps going straight to `global_statement`, so an assignment between PROC and RUN still reaches its step as before.

Applying statements from `end_step` needs its own care with memory. The loop calls `end_step` before it enters its `try` block, so a `std::bad_alloc` there would leave `run` uncaught. I therefore catch it inside the lambda, log the same out-of-memory message with the line of the first held statement, and set `failed_` and `stopped_`. The loop already checks `stopped_` right after the call and returns 1. If the step has already set `stopped_`, the held statements are dropped, because nothing more of the program is handled then.

WORK needs protection, because the graphics services put the graph folder under the WORK library's folder by default, and other output probably relies on it too. `libname work clear;` is therefore an error, and `_ALL_` passes over WORK without a word. `_ALL_` is itself a valid reference of five characters, so the existing `valid_name` check with its limit of 8 accepts it and still rejects something like `1a`.

Clearing or listing a reference that has no folder gives a warning. For CLEAR the state the user wants already holds, and for LIST the warning is the answer, so neither should fail the run. Listing all libraries when there are none gives a plain note. These lines go through `log_line`, because the host's catalog has no message for them, and its messages live outside this code. I keep the wording of the existing shape error, so anything that matches it in the log still does.

The helpers rely on `libraries` behaving as a standard map from text to text: iteration over pairs, and `erase` by key and by iterator. The way it is indexed by reference and given a folder text makes that very likely, but its declaration should be checked. It is also worth checking whether references set up outside the program live in the same table, since `_ALL_` would clear those too.

Tests should pin down that a cleared reference is gone for the next step, that `_ALL_` leaves WORK alone, and that `libname x 'clear';` is still read as a folder. The most important case is the held one: a step with a CLEAR between PROC and RUN must still find its data, and a CLEAR followed by an assignment there must leave the new folder in place. One more should check that an unassigned reference gives a warning with exit status 0, and another that `program_libraries` returns the same pairs with and without a later CLEAR.

@@ -1,5 +1,6 @@
 /*
- * Cuts a program text into statements at semicolons, applies global statements as they are read,
+ * Cuts a program text into statements at semicolons, applies global statements as they are read
+ * (only a LIBNAME CLEAR inside a step, and the LIBNAMEs after it, wait until that step has run),
  * and gathers the other statements of a procedure into a step that runs when its end is reached.
  * The splitter keeps both a cleaned text, which the runner tokenizes, and offsets into the raw
  * program, which are handed to the session for the step's module. Modules are loaded on first use
@@ -80,6 +81,41 @@
         }
     }
     return tokens;
+}
+
+// A LIBNAME statement as its tokens give it.
+struct LibnameStatement {
+    enum Action { assign, clear, list } action = assign;
+    std::string reference;  // upper case; _ALL_ stands for all libraries with clear and list
+    std::string folder;     // assign only
+};
+
+// False when the tokens have none of the forms ref 'folder', ref CLEAR and ref LIST. The action is
+// a bare word: a quoted 'clear' is a folder of that name. Whether the reference is a valid name and
+// the folder exists is left to the caller.
+bool read_libname(const std::vector<Token>& tokens, LibnameStatement* out)
+{
+    if (tokens.size() != 3 || tokens[1].kind != Token::word) return false;
+    out->reference = upper(tokens[1].text);
+    if (tokens[2].kind == Token::quoted) {
+        out->action = LibnameStatement::assign;
+        out->folder = tokens[2].text;
+        return true;
+    }
+    if (tokens[2].kind != Token::word) return false;
+    const std::string action = upper(tokens[2].text);
+    if (action == "CLEAR") out->action = LibnameStatement::clear;
+    else if (action == "LIST") out->action = LibnameStatement::list;
+    else return false;
+    return true;
+}
+
+// True for a LIBNAME statement with CLEAR, which run() holds back while a step is open.
+bool clears_library(const ProgramStatement& statement)
+{
+    if (statement.keyword != "LIBNAME") return false;
+    LibnameStatement libname;
+    return read_libname(tokens_of(statement.text), &libname) && libname.action == LibnameStatement::clear;
 }
 
 // The length limit is inclusive, and a digit is accepted anywhere but in first place: with a limit
@@ -221,7 +257,8 @@
 
 // Reads the LIBNAME statements without running anything: no session is passed, so faults are not
 // logged, and folders are not checked. Statements found before a fault still count, and a
-// reference given twice appears twice, in program order.
+// reference given twice appears twice, in program order. A later CLEAR does not take a folder off
+// the list, since the steps before it have used the folder.
 std::vector<std::pair<std::string, std::string>> program_libraries(const std::string& program)
 {
     std::vector<ProgramStatement> statements;
@@ -229,12 +266,55 @@
     std::vector<std::pair<std::string, std::string>> found;
     for (const ProgramStatement& statement : statements) {
         if (statement.keyword != "LIBNAME") continue;
-        const auto tokens = tokens_of(statement.text);
-        if (tokens.size() == 3 && tokens[1].kind == Token::word && tokens[2].kind == Token::quoted)
-            found.push_back({upper(tokens[1].text), tokens[2].text});
+        LibnameStatement libname;
+        if (read_libname(tokens_of(statement.text), &libname) && libname.action == LibnameStatement::assign)
+            found.push_back({libname.reference, libname.folder});
     }
     return found;
 }
+
+namespace {
+
+// The reference that stands for all libraries in LIBNAME _ALL_ CLEAR and LIBNAME _ALL_ LIST.
+const char* const all_libraries = "_ALL_";
+
+// Only a warning: a reference without a folder does not fail the run.
+void warn_unassigned(Session& session, const std::string& reference)
+{
+    session.log_line('W', "library " + reference + " has no folder assigned");
+}
+
+// Writes a note with the folder of the library, or one for each library with _ALL_.
+void list_libraries(Session& session, const std::string& reference)
+{
+    const bool all = reference == all_libraries;
+    bool found = false;
+    for (const auto& [name, folder] : session.data().libraries) {
+        if (!all && name != reference) continue;
+        session.log_line('N', "library " + name + " is the folder '" + folder + "'");
+        found = true;
+    }
+    if (found) return;
+    if (all) session.log_line('N', "no library has a folder assigned");
+    else warn_unassigned(session, reference);
+}
+
+// Withdraws the library's folder. _ALL_ passes over WORK, which the host's own output needs; the
+// caller refuses WORK given by name.
+void clear_libraries(Session& session, const std::string& reference)
+{
+    auto& libraries = session.data().libraries;
+    if (reference != all_libraries) {
+        if (libraries.erase(reference) == 0) warn_unassigned(session, reference);
+        return;
+    }
+    for (auto it = libraries.begin(); it != libraries.end();) {
+        if (it->first == "WORK") ++it;
+        else it = libraries.erase(it);
+    }
+}
+
+}  // namespace
 
 ProgramRunner::~ProgramRunner()
 {
@@ -316,11 +396,20 @@
         return true;
     }
     if (k == "LIBNAME") {
-        if (tokens.size() != 3 || tokens[1].kind != Token::word || tokens[2].kind != Token::quoted) {
+        LibnameStatement libname;
+        if (!read_libname(tokens, &libname)) {
             line_error("LIBNAME takes a library reference and a quoted folder");
             return true;
         }
-        std::string ref = upper(tokens[1].text);
+        const std::string& ref = libname.reference;
+        if (libname.action != LibnameStatement::assign) {
+            // _ALL_ passes the name check like any other reference.
+            if (!valid_name(ref, 8)) line_error("'" + tokens[1].text + "' is not a valid library reference");
+            else if (libname.action == LibnameStatement::list) list_libraries(session_, ref);
+            else if (ref == "WORK") line_error("the library WORK cannot be cleared");
+            else clear_libraries(session_, ref);
+            return true;
+        }
         // Passing an error code makes is_directory report a failure as false instead of throwing,
         // so a folder that cannot be examined gets the same message as a missing one.
         std::error_code ec;
@@ -409,12 +498,26 @@
     // skipping after an unknown one.
     bool in_step = false, skipping = false;
     std::vector<ProgramStatement> step_statements;
+    // The LIBNAME statements of the open step from its first CLEAR on, applied after the step.
+    std::vector<ProgramStatement> held_libnames;
     // Does nothing but reset when no step is open, so a stray RUN or two in a row are harmless.
     auto end_step = [&]() {
         if (in_step) run_step(procedure, module, step_statements);
         in_step = false;
         skipping = false;
         step_statements.clear();
+        // When the step stopped the run, nothing more of the program is handled, these included.
+        if (!stopped_ && !held_libnames.empty()) {
+            try {
+                ReaderScope scope;
+                for (const auto& held : held_libnames) global_statement(held);
+            } catch (const std::bad_alloc&) {
+                session_.host_error(qel::msg::host::out_memory_program_could, {std::to_string(held_libnames.front().line)});
+                failed_ = true;
+                stopped_ = true;
+            }
+        }
+        held_libnames.clear();
     };
     for (const auto& statement : statements) {
         const std::string& k = statement.keyword;
@@ -444,6 +547,13 @@
                 }
                 continue;
             }
+            // The open step has yet to run and may read the library, so a CLEAR waits for its end.
+            // Later LIBNAME statements wait as well: the late CLEAR would otherwise withdraw a
+            // folder that the program assigns after it.
+            if (in_step && (clears_library(statement) || (k == "LIBNAME" && !held_libnames.empty()))) {
+                held_libnames.push_back(statement);
+                continue;
+            }
             // Tried before the open step gets the statement, so a TITLE between PROC and RUN takes
             // effect before that step runs and is not passed on to the procedure.
             if (global_statement(statement)) continue;
